The tree combo-box editor lets a user pick a dictionary item by typing the beginning of its code, but the fixture's clock always returns the same second, so these tests cannot check what a pause between characters does. Please make it possible for a test to let time pass, and cover typing of several characters: characters typed together narrow the selection, a long pause starts over, and a new edit starts over after a stop or a cancel. Cover the same typing in the dropped tree, and a parent reached by typing with and without the leaf-only flag.

The fixture hands the tree a clock that returns `std::int64_t(1000)` on every call, and the comment above it says that no pause ever separates typed characters. That makes the tests independent of machine speed, but it also fixes one of the two inputs of the type-ahead. The tree collects characters and compares times, and with a constant clock the time difference is always 0.

I know from the tree control's interface that `OnChar` serves characters typed into the tree or into the combo box, that the clock counts seconds for the type-ahead pause, and that `ActiveItem` makes the type-ahead start afresh. These are three promises about collected input. A regression in any of them would make a user land on the wrong dictionary code, which is a wrong value in a cell and not just a cosmetic fault.

The smallest way to make the pause testable is to keep the injected clock and let it read a fixture member. The lambda captures `this` and returns `m_now`, which starts at 1000, so a test that never asks for a pause gets the same constant as under the present lines. Real sleeping would be the obvious alternative, but it would slow the suite down and make the result depend on scheduling.

I also considered letting each test install its own clock through `SetClock`. That would repeat a lambda and a local counter in several tests, and a local counter captured by reference is easy to leave dangling, because the editor belongs to the fixture and outlives the test body. A member of the fixture has the right lifetime. I declare `m_now` ahead of the other members, so it is destroyed after the editor that reads it.

The length of the pause needs some thought, because the exact limit is inside the tree control and I have not confirmed it. It is probably a second or a few seconds. I use 30 seconds, which is far beyond any sensible limit for typing one code, and I do not test the limit itself. The tests therefore pin down that a long pause restarts the typing and that no pause continues it, without fixing a number that the interface does not promise.

A small helper, `TypeCode`, sends each character to a given widget and returns the code that the tree has selected afterwards. Taking the widget as a parameter lets the same helper type into the field and into the dropped tree. Returning the selected code keeps each expectation on one line, so a test reads as a sequence of characters and results.

The inputs have to be chosen so that continuing and restarting give different codes. With the codes 100, 110, 111 and 200, typing "1" should select 100, the lowest code with that beginning. A second "1" makes the beginning "11" and selects 110, and a third makes it "111" and selects 111. Starting each edit from 200 means that even the first character has to move the selection.

Take the pause as an example. After "11" the selection is 110. Under the present lines the clock still reads 1000 at the next "1", so the tree sees "111" and there is no way to make it see anything else. Under the new lines `Pause` moves `m_now` from 1000 to 1030, the next "1" stands alone, and the expected code is 100. One more "1" without a pause then gives 110, which shows that collecting resumes after the restart.

Typing "2" after a pause would be a weaker check by itself. If the restart failed, the beginning would be "112", which no code has, and I do not know what the tree does with a beginning that matches nothing. It may keep the selection or fall back to the last character. For that reason the deciding step uses "1", where both outcomes are known codes, and "2" only brings the edit to a leaf at the end.

The start of a new edit is a separate reason for a restart, so that test never calls `Pause`. It types "11", stops with Tab, opens the cell again and types "1". If the old characters survived, the result would be 111, and if the typing starts over it is 100. I repeat the step with Escape, because a cancel might well take another path through the editor than a stop, and a leftover beginning would be just as confusing there.

The leaf-only flag affects what I may assert along the way. `DictionImpl` starts with its select flag at 1, and 100 and 110 are both parents. The selected code in the tree is safe to check for them, but whether the field shows a refused parent is not something I want to assume. So I compare the field's text only at 111 and 200, which are leaves.

The flag deserves its own check with typed input, since typing passes through parents as a matter of course. With flag 0, typing "11" over a cell that holds 200 and stopping should give 110. With flag 1, the tree still selects 110, but the value stays 200. These lines fit at the end of the leaf-only test, where the flag is already 0, so I check the permissive case first and then set the flag back to 1.

Typing in the dropped tree is the other entrance to the type-ahead. The test drops the tree with Down, types "11", pauses, types "1" and then "11", and expects 110, 100 and 111 in turn. The field should show 111 with its name, since the tree reports its selection to the combo box. Enter then closes the tree while the listener has heard nothing, and Tab in the field ends the edit with 111.

The comment about the clock standing still becomes false once a test can move it, so it has to say that time passes only in `Pause`. The opening comment gets one sentence to the same effect. I also include `<cstdint>` directly, because the fixture now stores a `std::int64_t` as a member and should not depend on another header for the type. The editor and the tree need no change, because the injected clock is already there for this use.

@@ -4,9 +4,13 @@
  * carries the name of a dictionary and the table a factory that holds it, so both must be set
  * before an edit starts. Start puts a value in the cell and opens the editor there; the test then
  * sends keys, clicks or focus events and looks at how the edit ended. Placement of the drop-down
- * is tested by itself, as arithmetic on rectangles.
+ * is tested by itself, as arithmetic on rectangles. The tree reads its time from the fixture, so a
+ * test decides whether typed characters belong together or are separated by a pause.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QComboBox>
 #include <QCursor>
@@ -43,8 +47,9 @@
         m_dictions.AddDiction(m_diction);
         m_editor = std::make_unique<TreeComboboxCellEditor>();
         ASSERT_TRUE(m_editor->CreateEditor(m_parent.get(), 2));
-        // The clock stands still, so no pause ever separates typed characters in these tests.
-        m_editor->GetTree().SetClock([] { return std::int64_t(1000); });
+        // The clock stands still except in Pause, so typed characters belong together unless a
+        // test separates them.
+        m_editor->GetTree().SetClock([this] { return m_now; });
         m_editor->AddCellEditorListener(&m_listener);
     }
     // Runs even when SetUp failed. The only assertion there comes after the table is made, so
@@ -60,6 +65,19 @@
     }
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(m_editor->GetTree().GetWindow()); }
 
+    // Types the characters into the field or the tree, with no time between them, and returns the
+    // code that is then selected in the tree.
+    std::string TypeCode(QWidget* target, const char* text)
+    {
+        for (const char* c = text; *c; ++c)
+            QTest::keyClick(target, *c);
+        return m_editor->GetTree().GetSelectedCode();
+    }
+    // Lets 30 seconds pass, far longer than anyone waits between two characters of one code.
+    void Pause() { m_now += 30; }
+
+    // The time in seconds that the tree's clock shows.
+    std::int64_t m_now = 1000;
     ZelkorTable::DictionFactoryImpl m_dictions;
     // A plain pointer to the dictionary handed to the factory, kept so that a test can change its
     // select flag between edits.
@@ -99,6 +117,53 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(m_listener.events.back(), "stop:9");
     EXPECT_EQ(m_parent->keys.back(), Qt::Key_Up);
+}
+
+TEST_F(TreeComboFixture, CharactersTypedTogetherNarrowTheSelection)
+{
+    QComboBox* combo = Start("200");
+    ASSERT_NE(combo, nullptr);
+    // Each character lengthens the beginning: "1", "11", "111". The lowest code with that
+    // beginning is selected.
+    EXPECT_EQ(TypeCode(combo, "1"), "100");
+    EXPECT_EQ(TypeCode(combo, "1"), "110");
+    EXPECT_EQ(TypeCode(combo, "1"), "111");
+    EXPECT_EQ(combo->currentText().toStdString(), "111 项111");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"stop:111"}));
+}
+
+TEST_F(TreeComboFixture, APauseStartsTheTypingAfresh)
+{
+    QComboBox* combo = Start("200");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(TypeCode(combo, "11"), "110");
+    Pause();
+    // Without the pause this character would make "111".
+    EXPECT_EQ(TypeCode(combo, "1"), "100");
+    // The characters after the pause are gathered again.
+    EXPECT_EQ(TypeCode(combo, "1"), "110");
+    Pause();
+    EXPECT_EQ(TypeCode(combo, "2"), "200");
+    EXPECT_EQ(combo->currentText().toStdString(), "200 项200");
+}
+
+TEST_F(TreeComboFixture, ANewEditStartsTheTypingAfresh)
+{
+    // No time passes here: it is the start of the edit alone that forgets the characters typed
+    // before. If they were kept, the "1" typed first in the next edit would select 111.
+    QComboBox* combo = Start("200");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(TypeCode(combo, "11"), "110");
+    QTest::keyClick(combo, Qt::Key_Tab);
+
+    combo = Start("200");
+    EXPECT_EQ(TypeCode(combo, "1"), "100");
+    EXPECT_EQ(TypeCode(combo, "1"), "110");
+    QTest::keyClick(combo, Qt::Key_Escape);
+
+    combo = Start("200");
+    EXPECT_EQ(TypeCode(combo, "1"), "100");
 }
 
 TEST_F(TreeComboFixture, LeafOnlyParentsKeepThePreviousValue)
@@ -127,6 +192,15 @@
     Tree()->setCurrentItem(Tree()->topLevelItem(0));
     m_editor->StopCellEditing();
     EXPECT_EQ(m_editor->GetValue(), "100");
+
+    // A parent reached by typing is treated the same way: taken without the flag, dropped with it.
+    EXPECT_EQ(TypeCode(Start("200"), "11"), "110");
+    m_editor->StopCellEditing();
+    EXPECT_EQ(m_editor->GetValue(), "110");
+    m_diction->SetSelectFlag(1);
+    EXPECT_EQ(TypeCode(Start("200"), "11"), "110");
+    m_editor->StopCellEditing();
+    EXPECT_EQ(m_editor->GetValue(), "200");
 }
 
 TEST_F(TreeComboFixture, DownDropsTheTreeAndFocusElsewhereEndsTheEdit)
@@ -163,6 +237,28 @@
     QApplication::sendEvent(tree, &out);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_EQ(m_listener.events.back(), "stop:100");
+}
+
+TEST_F(TreeComboFixture, TypingInTheDroppedTreeSelectsAsInTheField)
+{
+    QComboBox* combo = Start("200");
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTreeWidget* tree = Tree();
+    ASSERT_TRUE(tree->isVisible());
+    EXPECT_EQ(TypeCode(tree, "11"), "110");
+    Pause();
+    EXPECT_EQ(TypeCode(tree, "1"), "100");
+    EXPECT_EQ(TypeCode(tree, "11"), "111");
+    // The field shows what was typed in the tree.
+    EXPECT_EQ(combo->currentText().toStdString(), "111 项111");
+
+    // Enter only closes the tree; the edit ends in the field.
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(m_listener.events.empty());
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(m_listener.events, (std::vector<std::string>{"stop:111"}));
 }
 
 TEST(TreeComboDropDown, BelowTheFieldOrAboveAndRightAlignedAtTheScreenEdge)
